The accounts window finds its controls by name, and the same names are typed out as string literals all over this file: "TabStrip1" and "cmdAddReg" each appear four times. A typo still compiles. In an event handler it is worse, because the control simply stops responding and no message appears. Please have the file spell every control name once, so that a mistyped use fails to build. Please also make it easy to read off what clicks, changes and focus do for each control. The window must behave exactly as it does now for the user.

The routines in this file reach their controls through Get, Text, AccountIn and FocusOn, and all of these take a plain const char*. The event handlers work the other way round: they receive a std::string and compare it with a literal. In both directions the compiler sees only text, so it cannot tell a correct control name from a wrong one.

The repetition is considerable. "TabStrip1" stands in Load, ChangeTab, SelectTab and Click. "cmdAddReg" stands three times in RefreshCommands and once more in Click. "txtAmount" is written in RefreshCommands, Change, GotFocus and twice in KeyPress. Renaming a control, or adding a rule for one, means getting each of these right by eye.

A mistake has different consequences depending on where it is made. In a lookup, Form::Get raises NotInCollection, so a failure at least exists and an error trap can show it. In a comparison nothing is raised at all. If Click compared with "cmdPirnt" instead of "cmdPrint", the chain of conditions would run to its end, the lambda would return normally, and the print button would do nothing without a word. A wrong name in KeyPress would be just as quiet: the early return would hand the key on, and the amount box would lose its numeric filter.

The first part of the remedy is therefore a set of named constants, one per control, in the anonymous namespace. I put them in a nested namespace called ControlName, which follows the way the program already groups constants in BoxStyle and WindowStyle. Each constant carries the control's own name, so a search for txtAmount still finds both the definition and its uses. The one exception is "rptOpt(1)", which is not a valid identifier, so its constant is called rptOptAccount after the per-account report option that it stands for.

I considered an enum with a lookup function, but it would buy little. The platform speaks in strings, so each use would need a conversion, and the events would need the reverse one. A constexpr const char* passes straight into Get and AccountIn, and std::string compares with it directly. The helper signatures can then stay as they are. That matters because the sources for journal entries and account definitions call AccountIn("comboFrom") and FocusOn("txtAccount") with literals, and those calls must keep compiling.

The panels need slightly different treatment, because SelectTab builds their names from a number. The text "TabPic(" is joined to the index and a closing bracket inside a local lambda there. A small function, PanelName, takes over that job and stands next to the constants. For the second tab SelectTab asks for panel 1, and both the present expression and PanelName(1) give "TabPic(1)". The returned string is a temporary, but it lives until the end of the full expression that calls Get, so passing its c_str() is safe.

The second part concerns the handlers. Click is one HandleEvent around nine conditions, Change opens its own HandleEvent for each condition, and GotFocus tests two names and then looks the box up again by the event's name. Each handler answers the same question, namely which routine belongs to which control, but each is written in its own way. I want that relation to be visible as a table, with one row per control.

A row is a Route: the control's name and a function pointer that takes the window. I prefer this to a pointer to member function because the row for comboAcc does not call a routine of the class; it sets the value of an option button. A pointer to member would need a new private method, and that would change the class declaration in the header. Captureless lambdas convert to plain function pointers, and since they are written inside the member functions they may call the private routines. The tables can also be static constexpr, so nothing is built when an event arrives.

RunRoute searches the table with std::find_if and runs the matching row inside HandleEvent. It passes over a name that has no row, which is what the present chains do as well: a Change from "dtMax" does nothing today and will do nothing afterwards. If one control had two rows, the first would run, just as the first matching condition in Click returns today. No table contains a control twice, so this order is only a rule for later additions.

It helps to follow two events through. A click on "comboAcc" currently fails seven comparisons, reaches the eighth and sets "rptOpt(1)" to true. With the table, find_if stops at the row for comboAcc, and its lambda makes the same SetValue(true) call on the same control. For GotFocus with "txtAmount", the present code fetches Text(name.c_str()) and passes it to OnTextFocus; the new row fetches Text(ControlName::txtAmount), which is the same string and so the same box.

I leave DblClick, ItemClick and KeyPress as conditions. The first two each react to AccList alone, and a table with a single row would say nothing that the condition does not say already. KeyPress has to return a key code, including the unchanged key for other controls, so it does not fit a row that returns nothing. These three only take the constants in place of their literals.

RefreshCommands needs some restraint. It would be tempting to hold each button in a local reference, or to drop the first SetEnabled on cmdAddReg, whose own comment says that it has no lasting effect. But every port call can be seen by observers, and a trace may probably pin the sequence. I therefore keep each lookup and each SetEnabled and SetDefault call in its present order, with its present argument. The same goes for Load, where the three pickers still receive the one clock reading in the order rDate, dtMin, dtMax.

Error handling keeps its shape too. HandleEvent still creates a BoxThenLeave trap around the routine that runs, so a failure in, say, PrintReport ends in one box as before. The name comparison moves outside that trap in Click, which is harmless because comparing a std::string with a const char* raises no Failure. The comment at the head of the file says that events go through HandleEvent to the page routines; I extend it to mention the tables and the constants, so that a reader knows where to add a control. The only new include is <span>, which RunRoute uses to accept tables of different lengths.

The tests should pin behaviour rather than structure, since nothing is meant to differ. The useful checks are that a click on each of the nine routed controls reaches its routine, that clicking comboAcc switches on "rptOpt(1)", that a change of txtAccount or txtAmount refreshes the commands while a change of dtMin adjusts the period, and that focus on either text box selects its whole text. An event from a control without a row should cause no box. The constants have one limit: they catch a mistyped use, but a wrong literal in a definition still compiles, so these checks remain worth having.

@@ -4,8 +4,9 @@
  * same moment. EditAccount is the entry point: it refuses to nest, keeps the database for the
  * session, reads the lists, enables the commands and shows the window modally. Unload then drops
  * both the form and the database. Events arrive by control name and go through HandleEvent to the
- * page routines. AccountsChanged lets a page mark the lists stale, so that the next change of tab
- * reads them again.
+ * page routines; for clicks, changes and focus a table of routes in the handler says which control
+ * runs what. The names of the controls are spelled once, in ControlName. AccountsChanged lets a page
+ * mark the lists stale, so that the next change of tab reads them again.
  */
 #include "accounts/frmAccount.h"
 
@@ -20,6 +21,7 @@
 #include "support/mirroring.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qbrpt {
 
@@ -29,6 +31,57 @@
 // added; only spaces count, so a name of tabs is not blank.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The controls that this file asks for or hears of, by their names in the form. Use these and no
+// literals: a misspelt constant does not compile, while a misspelt literal in an event handler would
+// only leave the control without an answer.
+namespace ControlName {
+// All pages.
+constexpr const char* TabStrip1 = "TabStrip1";
+
+// The definition of accounts.
+constexpr const char* AccList = "AccList";
+constexpr const char* txtAccount = "txtAccount";
+constexpr const char* cmdAdd = "cmdAdd";
+constexpr const char* cmdUpdate = "cmdUpdate";
+
+// New entries.
+constexpr const char* comboFrom = "comboFrom";
+constexpr const char* comboTo = "comboTo";
+constexpr const char* txtTotal = "txtTotal";
+constexpr const char* txtAmount = "txtAmount";
+constexpr const char* cmdAddReg = "cmdAddReg";
+
+// Reports.
+constexpr const char* chkAll = "chkAll";
+constexpr const char* rptOptAccount = "rptOpt(1)"; // the option of the per-account report
+constexpr const char* comboAcc = "comboAcc";
+constexpr const char* cmdPrint = "cmdPrint";
+
+// The date pickers.
+constexpr const char* rDate = "rDate";
+constexpr const char* dtMin = "dtMin";
+constexpr const char* dtMax = "dtMax";
+} // namespace ControlName
+
+// The panel of a tab; panels are counted from 0.
+std::string PanelName(std::int32_t number) {
+    return "TabPic(" + std::to_string(number) + ")";
+}
+
+// What the window does when an event comes from one control.
+struct Route {
+    const char* control;
+    void (*run)(frmAccount& window);
+};
+
+// Runs the route of the control `name` through HandleEvent, so that a failure ends in a box. A control
+// without a route is passed over; of two routes for one control the first runs.
+void RunRoute(std::span<const Route> routes, const std::string& name, frmAccount& window) {
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&](const Route& candidate) { return name == candidate.control; });
+    if (route != routes.end()) HandleEvent([&] { route->run(window); });
 }
 
 } // namespace
@@ -53,14 +106,14 @@
 // with 0, the first page is always laid out.
 void frmAccount::Load() {
     MirrorWindow(mForm->hWnd(), false, true);
-    MirrorWindow(Get<TabStrip>("TabStrip1")->hWnd(), true, false);
+    MirrorWindow(Get<TabStrip>(ControlName::TabStrip1)->hWnd(), true, false);
     AccountsChanged = false;
     CurrentTab = 0;
     SelectTab(1);
     // One clock reading goes to all three pickers, so dtMin equals dtMax at first and a report
     // printed without touching them gets PeriodClause's single-day form.
     const double now = Platform::Current().clock->Now();
-    for (const char* picker : {"rDate", "dtMin", "dtMax"})
+    for (const char* picker : {ControlName::rDate, ControlName::dtMin, ControlName::dtMax})
         Get<DatePicker>(picker)->SetValue(now);
 }
 
@@ -115,33 +168,34 @@
 // a name that is new and not blank. Posting from account 2 to 3 with total "150" and amount "50"
 // enables cmdAddReg; a total of "0" or an empty "to" (below 1) does not.
 void frmAccount::RefreshCommands() {
-    const std::string name = Text("txtAccount")->Text();
+    const std::string name = Text(ControlName::txtAccount)->Text();
     const bool bFound = FindInList(name);
     const bool bCanAdd = !bFound && !IsBlank(name);
-    const Ref<ListView> list = Get<ListView>("AccList");
+    const Ref<ListView> list = Get<ListView>(ControlName::AccList);
     const bool bCanUpdate = list->ItemCount() > 0 && list->SelectedItem() != 0 && bCanAdd;
-    const std::int32_t to = AccountIn("comboTo");
-    const bool bCanPost = AccountIn("comboFrom") != to && to >= 1 &&
-                          LeadingNumber(Text("txtTotal")->Text()) > 0 &&
-                          LeadingNumber(Text("txtAmount")->Text()) > 0;
-    Get<CommandButton>("cmdAdd")->SetEnabled(bCanAdd);
-    Get<CommandButton>("cmdUpdate")->SetEnabled(bCanUpdate);
-    Get<CommandButton>("cmdAddReg")->SetEnabled(bCanAdd); // has no lasting effect
+    const std::int32_t to = AccountIn(ControlName::comboTo);
+    const bool bCanPost = AccountIn(ControlName::comboFrom) != to && to >= 1 &&
+                          LeadingNumber(Text(ControlName::txtTotal)->Text()) > 0 &&
+                          LeadingNumber(Text(ControlName::txtAmount)->Text()) > 0;
+    Get<CommandButton>(ControlName::cmdAdd)->SetEnabled(bCanAdd);
+    Get<CommandButton>(ControlName::cmdUpdate)->SetEnabled(bCanUpdate);
+    Get<CommandButton>(ControlName::cmdAddReg)->SetEnabled(bCanAdd); // has no lasting effect
     if (bCanAdd)
-        Get<CommandButton>("cmdAdd")->SetDefault(true);
+        Get<CommandButton>(ControlName::cmdAdd)->SetDefault(true);
     else if (bCanUpdate)
-        Get<CommandButton>("cmdUpdate")->SetDefault(true);
-    Get<CommandButton>("cmdAddReg")->SetEnabled(bCanPost);
+        Get<CommandButton>(ControlName::cmdUpdate)->SetDefault(true);
+    Get<CommandButton>(ControlName::cmdAddReg)->SetEnabled(bCanPost);
     constexpr std::int32_t newEntries = 2;
     // Tab 2 is the journal page (tabs count from 1). This default is set after the add or update
     // one, so on that page it wins when both apply.
-    if (bCanPost && CurrentTab == newEntries) Get<CommandButton>("cmdAddReg")->SetDefault(true);
+    if (bCanPost && CurrentTab == newEntries)
+        Get<CommandButton>(ControlName::cmdAddReg)->SetDefault(true);
 }
 
 // Lists are read again only when AccountsChanged, which AddEntry sets, and only on a real change
 // of tab.
 void frmAccount::ChangeTab() {
-    const std::int16_t tab = GetSelectedTab(*Get<TabStrip>("TabStrip1"));
+    const std::int16_t tab = GetSelectedTab(*Get<TabStrip>(ControlName::TabStrip1));
     if (tab == CurrentTab) return;
     SelectTab(tab);
     if (AccountsChanged) LoadAccounts();
@@ -155,9 +209,9 @@
     if (nTab == CurrentTab) return;
     CurrentTab = nTab;
     const auto panel = [this](std::int32_t number) {
-        return Get<PictureBox>(("TabPic(" + std::to_string(number) + ")").c_str());
+        return Get<PictureBox>(PanelName(number).c_str());
     };
-    const Ref<TabStrip> tabs = Get<TabStrip>("TabStrip1");
+    const Ref<TabStrip> tabs = Get<TabStrip>(ControlName::TabStrip1);
     const std::int32_t count = tabs->TabCount();
     for (std::int32_t number = 0; number < count; ++number)
         if (number != nTab - 1) panel(number)->SetVisible(false);
@@ -185,27 +239,29 @@
 }
 
 void frmAccount::Click(const std::string& name) {
-    HandleEvent([&] {
-        if (name == "TabStrip1") return ChangeTab();
-        if (name == "cmdAdd") return AddAccount();
-        if (name == "cmdUpdate") return RenameAccount();
-        if (name == "comboFrom") return ShowBalance();
-        if (name == "cmdAddReg") return AddEntry();
-        if (name == "chkAll") return PeriodSwitched();
-        if (name == "rptOpt(1)") return AccountReportChosen();
+    static constexpr Route routes[] = {
+        {ControlName::TabStrip1, [](frmAccount& window) { window.ChangeTab(); }},
+        {ControlName::cmdAdd, [](frmAccount& window) { window.AddAccount(); }},
+        {ControlName::cmdUpdate, [](frmAccount& window) { window.RenameAccount(); }},
+        {ControlName::comboFrom, [](frmAccount& window) { window.ShowBalance(); }},
+        {ControlName::cmdAddReg, [](frmAccount& window) { window.AddEntry(); }},
+        {ControlName::chkAll, [](frmAccount& window) { window.PeriodSwitched(); }},
+        {ControlName::rptOptAccount, [](frmAccount& window) { window.AccountReportChosen(); }},
         // Clicking the account combo ticks the per-account report option, so choosing an account
         // also chooses its report.
-        if (name == "comboAcc") return Get<ToggleControl>("rptOpt(1)")->SetValue(true);
-        if (name == "cmdPrint") return PrintReport();
-    });
+        {ControlName::comboAcc,
+         [](frmAccount& window) { window.Get<ToggleControl>(ControlName::rptOptAccount)->SetValue(true); }},
+        {ControlName::cmdPrint, [](frmAccount& window) { window.PrintReport(); }},
+    };
+    RunRoute(routes, name, *this);
 }
 
 void frmAccount::DblClick(const std::string& name) {
-    if (name == "AccList") FocusOn("txtAccount");
+    if (name == ControlName::AccList) FocusOn(ControlName::txtAccount);
 }
 
 void frmAccount::ItemClick(const std::string& name) {
-    if (name == "AccList") HandleEvent([&] { TakeNameOfItem(); });
+    if (name == ControlName::AccList) HandleEvent([&] { TakeNameOfItem(); });
 }
 
 // Returns false for every control, whatever name it is given.
@@ -214,23 +270,33 @@
 }
 
 void frmAccount::Change(const std::string& name) {
-    if (name == "txtAccount" || name == "txtAmount") HandleEvent([&] { RefreshCommands(); });
-    // Moving the start date may push the end date forward through PeriodMoved.
-    if (name == "dtMin") HandleEvent([&] { PeriodMoved(); });
+    static constexpr Route routes[] = {
+        {ControlName::txtAccount, [](frmAccount& window) { window.RefreshCommands(); }},
+        {ControlName::txtAmount, [](frmAccount& window) { window.RefreshCommands(); }},
+        // Moving the start date may push the end date forward through PeriodMoved.
+        {ControlName::dtMin, [](frmAccount& window) { window.PeriodMoved(); }},
+    };
+    RunRoute(routes, name, *this);
 }
 
 // Other controls get the key unchanged. For txtAmount, taken starts at 0, so a failure swallowed
 // by HandleEvent also yields 0; the filter has a floor of 0 and no maximum.
 std::int16_t frmAccount::KeyPress(const std::string& name, std::int16_t key) {
-    if (name != "txtAmount") return key;
+    if (name != ControlName::txtAmount) return key;
     std::int16_t taken = 0;
     constexpr double least = 0;
-    HandleEvent([&] { taken = FilterNumericKey(*Text("txtAmount"), key, NoMaximum, least); });
+    HandleEvent([&] { taken = FilterNumericKey(*Text(ControlName::txtAmount), key, NoMaximum, least); });
     return taken;
 }
 
 void frmAccount::GotFocus(const std::string& name) {
-    if (name == "txtAccount" || name == "txtAmount") HandleEvent([&] { OnTextFocus(*Text(name.c_str())); });
+    static constexpr Route routes[] = {
+        {ControlName::txtAccount,
+         [](frmAccount& window) { OnTextFocus(*window.Text(ControlName::txtAccount)); }},
+        {ControlName::txtAmount,
+         [](frmAccount& window) { OnTextFocus(*window.Text(ControlName::txtAmount)); }},
+    };
+    RunRoute(routes, name, *this);
 }
 
 } // namespace qbrpt
